HistoryWriter::flush() can return for a batch that could not be written while failed() still answers false and the reporter has not been called yet. Whoever flushes and then checks failed() may therefore believe that events were saved when they were lost.

When a batch that flush() waits for fails, flush() should return only after the failure has been reported and failed() is true. A reporter that itself calls flush() must not hang, even if more events were added in the meantime. The message text, the single report and the dropping of later events stay as they are.

The contract of flush() is that every event added before the call has been written or dropped when it returns. A caller that wants to know which of the two happened has only failed() to ask. So the two calls have to agree: once flush() returns for a lost batch, failed() has to be true. The present run() does not guarantee that.

The cause is the order of the steps in run(). When opening, pruning or appending fails, the loop only records that in the local variables healthy and failure. It then clears the batch, takes m_mutex, adds written to m_handled, releases the mutex and notifies m_done. Only at the top of the next iteration does it see that healthy is false and m_failed is not set, call the reporter and set m_failed. Between the two steps the batch is already counted as handled, but nobody outside the thread can know that it was lost.

Take one event added to a writer whose database cannot be opened. add() makes m_added 1, and a following flush() computes a target of 1. The writer fails to open, sets healthy to false, raises m_handled to 1 and notifies. The predicate in flush() is now true because 1 >= 1, so flush() may return while m_failed is still false. A failed() call at that moment answers false, and the reporter may not even have started. A slow reporter makes the window longer, because the mutex is released while the reporter runs.

The comment above the reporter call says that the failure is reported before anyone waiting sees it. That is true of m_failed itself, but a waiter does not need m_failed to wake up. The increment of m_handled in the previous iteration has already let it go. The intention is right and the place is wrong, so I keep the intention and settle the outcome of a batch in the iteration that produced it.

In the new order, run() writes the batch, prunes if that is due, and calls the reporter without the lock if anything failed. Then it takes m_mutex once. For a healthy batch it adds written to m_handled as before. For a failed one it sets m_failed, clears m_queue and sets m_handled to m_added, all under the same lock. With the same single event, m_handled stays 0 during the report, and a waiter sees m_handled at 1 and m_failed at true together.

I consider making flush() smarter instead, for example by having it wait for some extra state that says a failure is pending. That would need another member, and the header does not change here. It would also leave the writer publishing a count that does not mean what it says. Setting m_failed before the report would close the window for failed(), but a waiter could then return before the reporter has run, which contradicts the existing comment. Reporting first and publishing afterwards satisfies both.

Moving the report has a consequence that I have to handle. The reporter runs on the writer thread, and the failed batch is no longer counted while it runs. If the reporter calls flush(), it waits for a count that only its own thread can raise. Today that already hangs when events arrive after the failing batch was taken. With a failed batch of 3 and 2 events added before the reporter calls flush(), the target is 5, m_handled is 3, and nothing can move it. With the new order even the simple case without extra events would hang.

So flush() returns at once when it is called on the writer thread, which it recognises by comparing std::this_thread::get_id() with m_thread.get_id(). Reading m_thread there is safe: the reporter runs only after a batch was taken, so an event was added after construction finished, and the destructor is still inside join() for as long as that thread runs. In the example, flush() returns immediately, the reporter finishes, and run() then sets m_handled to 5.

The writing itself becomes easier to follow if one call gives the result of a batch. The class already declares write(), which takes a batch and the store and returns false after a failure. I define it and move the opening, the formatting and the append there. A failure to open or to do the first prune returns false before any event is formatted, which matches what the healthy check does now. The opened flag gives way to store.isOpen(), because the store should be open after the first successful batch and no batch follows a failed one.

The recurring prune stays in run(), since its counter has to live across batches. With batches of 3000 events it still runs after the fourth one, when sincePrune is 12000. A failure of that prune also counts as a failure of the batch's iteration, as it does today. The failure string is no longer needed either: run() reports straight after the failing call, and no other store call comes in between, so store.lastError() still holds the right text.

After a failure the loop does not need a healthy flag that survives iterations. The queue is cleared in the same locked step that sets m_failed, and add() and addAll() drop events once m_failed is set. The wait can therefore end only when m_stopping is set, and then the loop breaks because the queue is empty. That also keeps the report to a single call. The store is still closed after the loop, so the lifetime of the connection after a failure does not change.

Events that other threads add while the reporter runs are still accepted into the queue and then dropped, because m_failed is not set yet. Setting m_handled to m_added counts them too, so a second thread that flushes after adding them is released by the same notification. The reporter is called without m_mutex, as now, so it can still call add() or failed(). If the destructor runs meanwhile, it sets m_stopping and joins; the failure is settled first, and the next wait finds an empty queue and ends the loop.

One effect reaches callers: a flush() that covers the failed batch now always waits for the reporter to finish. A reporter that blocks on a thread sitting in flush() would deadlock. The present code has the same hazard when the waiter's target lies beyond the failed batch, but the new order makes it certain for every such waiter. The reporter in the console probably just hands the text on, and that still has to be checked.

A test should use a path that cannot be opened and a reporter that sleeps briefly before it sets an atomic flag. After one add() and a flush(), both the flag and failed() must be true; with the present order the sleep makes the old result very likely to show. A second test should have the reporter add an event and call flush() on the same writer, and then check that the writer can be destroyed and that the reporter ran exactly once. A healthy writer that flushes and stays not failed completes the set.

@@ -2,8 +2,10 @@
  * Runs the history writer thread. Producers call add() or addAll() to append to m_queue under
  * m_mutex, waking the thread only when the queue was empty; run() swaps out the whole queue,
  * formats and appends it as one batch, and then adds its size to m_handled. flush() waits on
- * m_done until m_handled reaches the m_added it saw. On the first failure run() reports it, sets
- * m_failed, empties the queue and counts everything as handled, after which add() drops events.
+ * m_done until m_handled reaches the m_added it saw. When a batch fails, run() reports that first
+ * and then, in one step under m_mutex, sets m_failed, empties the queue and counts everything as
+ * handled: a flush() that waited for the batch returns with failed() already true. From then on
+ * add() drops events.
  * The destructor sets m_stopping and joins, so the thread drains the queue before it ends.
  */
 #include "history/history_writer.h"
@@ -84,10 +86,14 @@
 
 void HistoryWriter::flush()
 {
+    // The reporter runs on the writer thread, the only one that could end the wait below: a
+    // flush() from there returns at once instead of waiting for itself.
+    if (std::this_thread::get_id() == m_thread.get_id())
+        return;
     std::unique_lock lock(m_mutex);
     const std::uint64_t target = m_added;
-    // Events added after this call are not waited for, and a failure releases the waiter at once
-    // because m_handled is set to m_added then.
+    // Events added after this call are not waited for. A failure releases the waiter once it has
+    // been reported, because m_failed is set and m_handled is set to m_added then.
     m_done.wait(lock, [&] { return m_handled >= target || m_failed; });
 }
 
@@ -97,33 +103,34 @@
     return m_failed;
 }
 
+bool HistoryWriter::write(std::vector<HistoryEvent>& batch, HistoryStore& store)
+{
+    // Opened with the first event: a run that records nothing leaves the folder alone.
+    if (!store.isOpen()) {
+        // Opening prunes once, so old events are removed even when fewer than kPruneEvery are
+        // written later.
+        if (!store.open(m_path) || !store.prune(m_retention, QDateTime::currentMSecsSinceEpoch()))
+            return false;
+    }
+    // The work the recording threads were spared.
+    for (HistoryEvent& event : batch) {
+        formatTrapEvent(event);
+        if (event.user.empty())
+            event.user = m_user;
+    }
+    return store.append(batch);
+}
+
 void HistoryWriter::run()
 {
     HistoryStore store;
-    // Opened with the first event: a run that records nothing leaves the folder alone.
-    bool opened = false;
-    bool healthy = true;
-    QString failure;
     std::uint64_t sincePrune = 0;
     std::vector<HistoryEvent> batch;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            // healthy is written only by this thread, so a failure found on the last batch is
-            // acted on here, before the next wait.
-            if (!healthy && !m_failed) {
-                // Reported before anyone waiting sees the failure.
-                lock.unlock();
-                if (m_reporter)
-                    m_reporter(QStringLiteral("The history in %1 cannot be written (%2); the console carries on "
-                                              "without recording history.")
-                                   .arg(m_path, failure));
-                lock.lock();
-                m_failed = true;
-                m_queue.clear();
-                m_handled = m_added;
-                m_done.notify_all();
-            }
+            // After a failure the queue stays empty, because add() and addAll() drop events then:
+            // the thread sleeps here until it is stopped.
             m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
             // Stopping with events still queued writes them first; the loop ends only once the
             // queue is empty.
@@ -132,38 +139,33 @@
             batch.swap(m_queue);
         }
         const std::uint64_t written = batch.size();
-        if (!opened && !batch.empty()) {
-            opened = true;
-            // Opening prunes once, so old events are removed even when fewer than kPruneEvery are
-            // written later.
-            healthy = store.open(m_path) && store.prune(m_retention, QDateTime::currentMSecsSinceEpoch());
-            if (!healthy)
-                failure = store.lastError();
-        }
-        if (healthy) {
-            // The work the recording threads were spared.
-            for (HistoryEvent& event : batch) {
-                formatTrapEvent(event);
-                if (event.user.empty())
-                    event.user = m_user;
-            }
-            healthy = store.append(batch);
-            // Example: with batches of 3000 events, the prune runs after the fourth batch, when
-            // sincePrune reaches 12000, and counting then starts again from zero.
-            sincePrune += written;
-            if (healthy && sincePrune >= kPruneEvery) {
-                sincePrune = 0;
-                healthy = store.prune(m_retention, QDateTime::currentMSecsSinceEpoch());
-            }
-            if (!healthy)
-                failure = store.lastError();
+        bool healthy = write(batch, store);
+        // Example: with batches of 3000 events, the prune runs after the fourth batch, when
+        // sincePrune reaches 12000, and counting then starts again from zero.
+        sincePrune += written;
+        if (healthy && sincePrune >= kPruneEvery) {
+            sincePrune = 0;
+            healthy = store.prune(m_retention, QDateTime::currentMSecsSinceEpoch());
         }
         batch.clear();
+        // Reported before anyone waiting sees the failure, and without the lock, so the reporter
+        // may call the writer.
+        if (!healthy && m_reporter)
+            m_reporter(QStringLiteral("The history in %1 cannot be written (%2); the console carries on "
+                                      "without recording history.")
+                           .arg(m_path, store.lastError()));
         {
             std::lock_guard lock(m_mutex);
-            // Counted even when the batch was dropped after a failure, so flush() never waits on
-            // it.
-            m_handled += written;
+            if (healthy) {
+                m_handled += written;
+            } else {
+                // Set together with the count, so flush() cannot return for the lost batch while
+                // failed() is still false. Events added during the report are dropped and
+                // counted too.
+                m_failed = true;
+                m_queue.clear();
+                m_handled = m_added;
+            }
         }
         m_done.notify_all();
     }
